The screenshot tests are hard to read at the points where they look at pixels and pages. Matching pixels are counted by adding comparison results to an int inside hand-written loops, one of those counters is called `host` like the fixture's own `host()`, and the settings page is opened through a bare 2. When the title font lacks a glyph, the failure shows a character number instead of the character. Please make these checks say what they look for. Keep the same pixels, colours and thresholds, and have a glyph failure name the missing characters together.

The two pixel tests do the same job in two different shapes. `SlidInPagesKeepTheHostBackground` walks down the centre of the sub-page, maps each point into the control window and adds the result of a colour comparison to an int. `TitleTextIsPainted` runs a nested loop over the title image and adds the result of a two-part condition to another int. In both, the question being asked is buried in an arithmetic expression that relies on bool converting to 0 or 1.

The first test has a further trap in its naming. Its counter is a local int called `host`, while the fixture offers a member function `host()` that the same test calls a few lines earlier. This compiles only because every call to `host()` comes before the counter is declared. Anyone who adds a `host()` call after that declaration gets a confusing error about calling an int.

The page selection is just as opaque. `showPage(2)` appears in both tests, and only the first has a comment explaining what 2 means. The side bar defines its page buttons as home, capture, settings and information from the top, numbered 0 to 3, so the order is fixed and can be written down once. A scoped enum in the fixture does that, and `showPage(TopPage::Settings)` then needs no comment. I make it an `enum class` so that a bare number no longer compiles at a call to `showPage`; the conversion to the button index happens in that one function.

For the counting I want one function that takes an image, a rectangle and a condition on a pixel, plus two small named conditions. `isHostBackground` holds the colour 237, 238, 244, and `isDarkText` holds the grey limit of 100 and the alpha limit of 128. Each test then reads as one expectation over a named area and a named condition. A plain function pointer is enough for the condition, because neither of them captures anything, so a template would add nothing.

I consider `std::count_if` over the image data and decide against it. It would need iterators over scan lines and would tie the tests to the pixel format of the grabbed image, whereas `QImage::pixel` hands back an unpremultiplied `QRgb` whatever the format. The centre line is also a column, which does not map onto a contiguous range. Two nested loops in one place, with an `if` and an increment, are plainer than that.

The background test currently compares `pixelColor(p)` with a `QColor`, while the title test uses `pixel(x, y)`. Sharing one function means choosing one of them, and I choose `QRgb`. `qRgb(237, 238, 244)` carries an alpha of 255, and so does `QColor(237, 238, 244)`, so a transparent or half-transparent pixel still fails to match. That matters, because the test exists to catch a cleared hole between the groups. For the usual image formats with 8 bits per channel, which a grabbed widget probably has, the two comparisons accept exactly the same pixels.

The other detail to preserve is the lower edge of the window. The present loop breaks as soon as the mapped y reaches `image.height()`, because the page can extend below the grabbed window. In the new form the line is a rectangle one pixel wide and as tall as the page, and the counting function intersects it with `image.rect()`. Since `mapTo` only translates between a child widget and its ancestor, mapping the top point once and extending it downwards gives the same points as mapping every y.

Take a page 200 wide and 300 tall whose top left corner lies at (50, 60) in the control window, with a grabbed image 320 tall. The present loop samples x 150 at y 60 to 319 and breaks when y would be 320, which makes 260 samples. The new rectangle starts at (150, 60) with size 1 by 300, and the intersection cuts it to the rows 60 to 319, which is again 260 samples. If the line lay wholly outside the image, the intersection would be empty and the count 0, so the expectation of more than 5 would fail as it should.

For the title, the area is the whole `image.rect()`, so the intersection changes nothing and every pixel is visited as before. An opaque black pixel has grey 0 and alpha 255 and counts in both forms. A fully transparent pixel also has a low grey value, but its alpha of 0 keeps it out, which is why the alpha condition has to stay next to the grey one. The thresholds, more than 20 dark pixels and more than 5 background pixels, stay as they are.

The glyph check has a related weakness in what it reports. It makes one expectation per character and streams `c.unicode()`, so a font without 戻 yields a failure that ends in 25147, and someone has to look that number up. If several glyphs are missing, the failures come one by one. I collect the characters without a glyph into a string and expect that string to be empty, so the message shows 戻 itself, together with any others that are missing. The same characters are tested with the same `inFont` call, so the check is exactly as strict, although it now gives one failure rather than several.

The helper functions belong in the unnamed namespace, above the fixture, because they need nothing from it, while the enum sits beside `showPage`, which is what uses it. The counting function takes a `QRect`, so I include that header directly rather than relying on `QImage` to bring it in. Nothing outside these tests depends on the helpers or the enum.

No additional test is needed, since the tests themselves are what changes and their expectations pin the behaviour down. What has to hold afterwards is that each check still fails for its own reason: transparent gaps in a page that slid in, a blank title strip, or a font without the Japanese glyphs. The same colour, limits and characters are still tested, so all three cases remain covered.

@@ -4,6 +4,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 
 #include "app/base/SolutionSignals.h"
@@ -24,6 +25,28 @@
 using mnx::test::finishAnimations;
 using mnx::test::processEvents;
 using mnx::test::UiTest;
+
+// The opaque background colour of the page host.
+bool isHostBackground(QRgb pixel) {
+    return pixel == qRgb(237, 238, 244);
+}
+
+// A dark pixel that is really there: a transparent one can have a low grey value too.
+bool isDarkText(QRgb pixel) {
+    return qGray(pixel) < 100 && qAlpha(pixel) > 128;
+}
+
+// The number of pixels in `area` that satisfy `matches`; the part of `area` outside the image is left out.
+int countPixels(const QImage& image, const QRect& area, bool (*matches)(QRgb)) {
+    const QRect inside = area.intersected(image.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (matches(image.pixel(x, y))) ++count;
+        }
+    }
+    return count;
+}
 
 class ControlWindowScreenshotTest : public UiTest {
 protected:
@@ -61,7 +84,12 @@
         row->click();
         finishAnimations(stack);
     }
-    void showPage(int index) { QTest::mouseClick(control->sideBar()->button(index), Qt::LeftButton); }
+    // The top pages, in the order of their side-bar buttons.
+    enum class TopPage { Home = 0, Capture, Settings, Information };
+    // Clicks the side-bar button of `page`.
+    void showPage(TopPage page) {
+        QTest::mouseClick(control->sideBar()->button(static_cast<int>(page)), Qt::LeftButton);
+    }
     KyMainWidget* host() { return control->mainWidget(); }
 
     mnx::test::FakeSolution solution;
@@ -74,43 +102,34 @@
     EXPECT_TRUE(QFontInfo(font).family().contains(QStringLiteral("CJK"))) << QFontInfo(font).family().toStdString();
     const QFontMetrics metrics(font);
     // Every character of this string must have a glyph in the title font.
-    for (QChar c : QStringLiteral("設定キャプチャー情報戻る")) EXPECT_TRUE(metrics.inFont(c)) << c.unicode();
+    QString missing;
+    for (QChar c : QStringLiteral("設定キャプチャー情報戻る")) {
+        if (!metrics.inFont(c)) missing += c;
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "no glyph for: " << missing.toStdString();
 }
 
 // A sub-page that slid in shows the host's colour between its groups, not a cleared (transparent) hole.
 TEST_F(ControlWindowScreenshotTest, SlidInPagesKeepTheHostBackground) {
-    // Sidebar index 2 leads to settingPage in these tests.
-    showPage(2);
+    showPage(TopPage::Settings);
     KySettingWidget* settingPage = host()->settingPage();
     slide(settingPage->stack(), settingPage->renderRow());
     settle();
     EXPECT_EQ(host()->titleLabel()->text(), QStringLiteral("3D表示設定"));
     QWidget* page = settingPage->pageRender();
     const QImage image = control->grab().toImage();
-    // Samples a vertical line down the centre of the page, mapped into control coordinates, and
-    // counts pixels exactly equal to the host colour (237, 238, 244).
-    int host = 0;
-    for (int y = 0; y < page->height(); ++y) {
-        const QPoint p = page->mapTo(control, QPoint(page->width() / 2, y));
-        // The page can reach below the grabbed window; sampling stops there to stay inside the
-        // image.
-        if (p.y() >= image.height()) break;
-        host += image.pixelColor(p) == QColor(237, 238, 244);
-    }
-    EXPECT_GT(host, 5);
+    // A vertical line down the centre of the page, in control coordinates. The page can reach below
+    // the grabbed window; countPixels leaves that part out.
+    const QRect centreLine(page->mapTo(control, QPoint(page->width() / 2, 0)), QSize(1, page->height()));
+    EXPECT_GT(countPixels(image, centreLine, isHostBackground), 5);
 }
 
 // The title strip shows dark text on the host's light background: the glyphs were drawn, not left blank.
 TEST_F(ControlWindowScreenshotTest, TitleTextIsPainted) {
-    showPage(2);
+    showPage(TopPage::Settings);
     settle();
     const QImage image = host()->titleLabel()->grab().toImage();
-    int dark = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            dark += qGray(image.pixel(x, y)) < 100 && qAlpha(image.pixel(x, y)) > 128;
-    }
-    EXPECT_GT(dark, 20);
+    EXPECT_GT(countPixels(image, image.rect(), isDarkText), 20);
 }
 
 }  // namespace
